When the game's settings are saved, the rule for storing the three text values (chosen method, handbell pair, strike keys) is spelled out separately for each. State it once, so these values cannot drift apart, while what is stored, and in which order, stays the same.

writeGameSettings handles ChosenMethod, HandbellPair and StrikeKeys with the same two statements. It passes the key and a !isEmpty() test to worthWriting, then calls setStringValue with QString::fromLatin1 of the same key and the same member. Each copy names its key twice and its member twice, so a slip such as testing handbellPair but storing strikeKeys would compile without complaint. The comment explaining that empty texts stand for defaults sits only above the last two, although ChosenMethod uses the same test.

I want a local lambda, text, that takes the key and the value and holds both the test and the setStringValue call. It can sit just before ChosenMethod, its first use, and the explanation of empty texts moves there with it. It has to go through worthWriting rather than test isEmpty() alone, because an emptied text must still replace one that the store already held. I considered one helper for the integers and booleans as well, but their defaults are not uniform: Zoom, for instance, defaults to 100, so such a helper would need a default argument and a choice of setter. Text values share one default, the empty string, which keeps this helper small.

With handbellPair at "3-4", the present code passes true to worthWriting for HandbellPair and, if that agrees, stores "3-4" under that key. Through text, the same true and the same "3-4" reach the same calls. With strikeKeys empty, both forms pass false, so the key is written only if it was read and the store held text for it; in that case the empty string is stored.

The calls stay where the old statements stand, so ChosenMethod still precedes Height and HandbellPair still precedes StrikeKeys. That order matters because a SettingsError from a setter ends the write, and text lets it propagate. No caller has to change. A test should pin down a non-empty text under a key that was absent, an empty text under an absent key, which creates nothing, and an empty text replacing one that was held, for each of the three keys.

@@ -143,8 +143,13 @@
     integer(S::Show, values.show);
     boolean(S::Formula, values.formula);
     boolean(S::Sound, values.soundOff);
-    if (worthWriting(S::ChosenMethod, !values.chosenMethod.isEmpty()))
-        store.setStringValue(QString::fromLatin1(S::ChosenMethod), values.chosenMethod);
+    // An empty text stands for its default, so it is written only where the store already held
+    // text.
+    auto text = [&](const char* name, const QString& value) {
+        if (worthWriting(name, !value.isEmpty()))
+            store.setStringValue(QString::fromLatin1(name), value);
+    };
+    text(S::ChosenMethod, values.chosenMethod);
     if (worthWriting(S::Height, values.height != 0))
         store.setIntegerValue(QString::fromLatin1(S::Height), values.height);
     if (worthWriting(S::WorkPanel, values.workPanel))
@@ -176,12 +181,8 @@
         store.setIntegerValue(QString::fromLatin1(S::Zoom), values.zoom);
     if (worthWriting(S::Handbells, values.handbells))
         store.setBoolValue(QString::fromLatin1(S::Handbells), values.handbells);
-    // Empty texts stand for the defaults GameSettings names, so only a non-empty pair or keys is
-    // new.
-    if (worthWriting(S::HandbellPair, !values.handbellPair.isEmpty()))
-        store.setStringValue(QString::fromLatin1(S::HandbellPair), values.handbellPair);
-    if (worthWriting(S::StrikeKeys, !values.strikeKeys.isEmpty()))
-        store.setStringValue(QString::fromLatin1(S::StrikeKeys), values.strikeKeys);
+    text(S::HandbellPair, values.handbellPair);
+    text(S::StrikeKeys, values.strikeKeys);
     // The gap is new only once it is switched on.
     if (worthWriting(S::HandbellGap, values.handbellGap))
         store.setBoolValue(QString::fromLatin1(S::HandbellGap), values.handbellGap);
